When the include check rejects a Classes header written without its folder, the report does not say what to write instead. Outside Classes/ it prints a literal `<folder>` placeholder. Inside Classes/ it shows the same sample path, `frame/GameGlobal.h`, whichever header was meant.

The report should give the real path or paths of the header that was named. For a file in Classes/, it should suggest the paths its floor may include, and say so at once when the floor may include none of them. Names that match no Classes header keep today's general hint. Which includes pass and which fail must not change.

The check already finds the wrong includes. What it does badly is explain one kind of mistake, a Classes header included without its folder. Two branches of `violation` deal with it, one for files outside Classes/ and one for files inside, and neither tells the reader which path to write.

Outside Classes/, the message is built from the literal text `<folder>/` and the name as it was included. For `app/frontend/Dump.cpp` with `#include "GameGlobal.h"`, the reader gets `a Classes header is included by its folder ("<folder>/GameGlobal.h")`. The rule is clear from that, but the folder still has to be looked up by hand.

Inside Classes/, the message is a constant. For `Classes/frame/MsgBox.cpp` with `#include "MsgBox.h"`, it says `include by folder from Classes/ ("frame/GameGlobal.h")`. That path is only a sample of the form, but in a failure report it reads like the suggested replacement, and it names a different header from the one that was included.

The cause is in what `checkTree` keeps. It walks Classes/, computes each header's path relative to that folder, uses the path only to test `has_parent_path()`, and then stores just the file name in a set. The answer the message needs is in hand at that point and is thrown away. By the time `violation` runs, it can say that a name belongs to Classes/ but not where the header lives.

So I keep the paths. `classesHeaders` becomes a map from file name to the set of paths from Classes/ that end in that name, under the alias `HeaderPaths`. The value is a set because nothing prevents two folders from holding headers with the same file name, and a single string would silently drop one of them. The paths are stored through `generic_string()`, so they have the forward slashes that an include uses. Which headers are collected stays the same, since the extension and parent path conditions are unchanged.

The alternative is to leave the set alone and search the tree when a violation turns up. That would make `violation` touch the file system, while the table of cases calls it with plain strings and a hand-written collection of headers. Passing richer data keeps it a pure function and keeps those cases simple.

Outside Classes/, the condition is the same as before: no floor named, no slash in the target, and the name known in `classesHeaders`. Because the name is known there, `at` is safe, and the message lists the stored paths. The `Dump.cpp` example then gives `a Classes header is included by its folder ("frame/GameGlobal.h")`. If two folders hold the name, both paths appear, joined by `or`.

Inside Classes/, printing the path alone would not be enough. Take `Classes/frame/MsgBox.cpp` with `#include "Http.h"`, where the header is `net/Http.h`. Following a hint to write `net/Http.h` would lead straight to a second failure, because `frame` may include only itself. It is kinder to say both things at once, so I split the paths by whether the including floor may reach their first folder.

If any path is usable, the message suggests the usable ones and leaves out the rest. If the header exists only on floors that are out of reach, the message becomes `the header is "net/Http.h", which frame may not include (frame includes frame)`. The list of permitted floors at the end is the same text that the ordinary arrow violation prints, so I build it once as `reach` and use it in both. This needs `allowed` before the `!target` branch, which is safe because a `from` that is not a floor has already been turned away above.

A target inside Classes/ can also reach this branch with a path that names no floor, such as `../frame/MsgBox.h` from `Classes/menus/ChooseLayer.cpp`. Its first folder is `..`, so it is rejected today with the fixed sample. I look headers up by the last component of the target, and the answer becomes `frame/MsgBox.h`. When a target has no slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole string is used as the name.

Some names will match nothing, for instance a misspelt header or one that does not belong to Classes/. There is no honest path to offer for these, so the existing general sentence with its sample path remains as the fallback. The exception in `kBareIncludes` is still consulted first, so `MD5.cpp` keeps its permitted bare include of `MD5.h`.

None of this may move a verdict. In the outside branch, the same three conditions decide. In the inside branch, each target that reached the old constant message still returns some message, and the comparison for targets that do name a floor is the same as before. The check of the real source tree should therefore pass or fail as it does now, and only the wording of a failure differs. The existing table of cases covers this, and it needs only its `headers` value in the new shape.

The wording needs tests of its own, because that table looks only at whether there is a violation. I want a second table that compares the whole message. It should cover a single path and a shared name from outside Classes/, and from inside a plain bare name, a relative path, a shared name with one usable path, a shared name with two, a header out of reach, and an unknown name. The shared name can be an invented `Names.h` in both `frame` and `menus`: from `frame` only `frame/Names.h` is suggested, while from `menus` both are, in the sorted order that the set gives.

The table supplies its paths by hand, so it says nothing about how `checkTree` collects them. The temporary tree in `AViolationNamesItsFileAndLine` can cover that with two more includes in `MsgBox.cpp`, a bare `Http.h` on line 5 and a bare `MsgBox.h` on line 6, plus a real `MsgBox.h` in `Classes/frame`. I keep all the wrong includes in that one file because directory iteration order is unspecified, while the lines of one file are always reported in order. The expected list goes into a named vector, since the commas of a braced list would be taken as separate arguments of the `EXPECT_EQ` macro.

@@ -100,10 +100,31 @@
     return std::nullopt;
 }
 
+// The headers in Classes' folders: file name -> the paths from Classes/ that end in it
+// ("MsgBox.h" -> "frame/MsgBox.h").
+using HeaderPaths = std::map<std::string, std::set<std::string>>;
+
+// The paths of the Classes headers with the file name of `target`, whatever folders
+// `target` itself is written with; empty when Classes' folders hold no such header.
+std::set<std::string> pathsOf(const std::string& target, const HeaderPaths& headers) {
+    const auto found = headers.find(target.substr(target.rfind('/') + 1));
+    if (found == headers.end()) return {};
+    return found->second;
+}
+
+// The paths as an include writes them: "frame/MsgBox.h", joined by "or" when several.
+std::string inQuotes(const std::set<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths)
+        text += (text.empty() ? "\"" : " or \"") + path + "\"";
+    return text;
+}
+
 // What is wrong with one include of `file` (a path from the project root); nothing when
-// it keeps the rules. `classesHeaders`: the names of the headers in Classes' folders.
+// it keeps the rules. `classesHeaders`: the headers in Classes' folders, to name the path
+// that a bare include should have.
 std::optional<std::string> violation(const std::string& file, const Include& include,
-                                     const std::set<std::string>& classesHeaders) {
+                                     const HeaderPaths& classesHeaders) {
     const std::string area = firstFolder(file);
     if (include.angled) {
         if (include.target != "jni.h" || kJniSources.count(file) ||
@@ -123,31 +144,40 @@
             return std::nullopt;
         if (!target && include.target.find('/') == std::string::npos &&
             classesHeaders.count(include.target))
-            return "a Classes header is included by its folder (\"<folder>/" + include.target +
-                   "\")";
+            return "a Classes header is included by its folder (" +
+                   inQuotes(classesHeaders.at(include.target)) + ")";
         return std::nullopt;
     }
     const std::string inside = file.substr(std::string("Classes/").size());
     const std::string from = inside.find('/') == std::string::npos ? kTop : firstFolder(inside);
     if (!floors().count(from)) return "Classes/" + from + " is not a floor (ARCHITECTURE.md)";
     if (firstFolder(include.target) == "engine") return std::nullopt;
+    const std::set<std::string>& allowed = floors().at(from);
+    const std::string reach = " (" + from + " includes " + listed(allowed) + ")";
     if (!target) {
         if (kBareIncludes.count({file, include.target})) return std::nullopt;
+        // Suggest only what this floor may include: another path would fail in its turn.
+        std::set<std::string> usable;
+        std::set<std::string> barred;
+        for (const std::string& path : pathsOf(include.target, classesHeaders))
+            (allowed.count(firstFolder(path)) ? usable : barred).insert(path);
+        if (!usable.empty()) return "include by folder from Classes/ (" + inQuotes(usable) + ")";
+        if (!barred.empty())
+            return "the header is " + inQuotes(barred) + ", which " + from + " may not include" +
+                   reach;
         return "include by folder from Classes/ (\"frame/GameGlobal.h\")";
     }
-    const std::set<std::string>& allowed = floors().at(from);
     if (allowed.count(*target)) return std::nullopt;
-    return from + " may not include " + *target + " (" + from + " includes " + listed(allowed) +
-           ")";
+    return from + " may not include " + *target + reach;
 }
 
 // Every include of the tree under `root` against the rules: "file:line: ..." each.
 std::vector<std::string> checkTree(const fs::path& root) {
-    std::set<std::string> classesHeaders;
+    HeaderPaths classesHeaders;
     for (const auto& entry : fs::recursive_directory_iterator(root / "Classes")) {
         const fs::path relative = fs::relative(entry.path(), root / "Classes");
         if (entry.path().extension() == ".h" && relative.has_parent_path())
-            classesHeaders.insert(entry.path().filename().string());
+            classesHeaders[entry.path().filename().string()].insert(relative.generic_string());
     }
     std::vector<std::string> problems;
     for (const char* area : {"Classes", "engine", "app", "tests", "bench", "fuzz"}) {
@@ -174,7 +204,10 @@
 }  // namespace
 
 TEST(IncludeCheckTest, TheRuleAllowsTheArrowsAndNamesEveryOtherInclude) {
-    const std::set<std::string> headers = {"GameGlobal.h", "Http.h", "MsgBox.h", "MD5.h"};
+    const HeaderPaths headers = {{"GameGlobal.h", {"frame/GameGlobal.h"}},
+                                 {"Http.h", {"net/Http.h"}},
+                                 {"MsgBox.h", {"frame/MsgBox.h"}},
+                                 {"MD5.h", {"persistence/MD5.h"}}};
     struct Case {
         const char* file;
         const char* line;
@@ -232,6 +265,43 @@
     }
 }
 
+TEST(IncludeCheckTest, AnIncludeWithoutItsFolderIsToldThePathToWrite) {
+    // Names.h stands in two folders.
+    const HeaderPaths headers = {{"GameGlobal.h", {"frame/GameGlobal.h"}},
+                                 {"Http.h", {"net/Http.h"}},
+                                 {"MsgBox.h", {"frame/MsgBox.h"}},
+                                 {"Names.h", {"frame/Names.h", "menus/Names.h"}}};
+    struct Case {
+        const char* file;
+        const char* line;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"app/frontend/Dump.cpp", "#include \"GameGlobal.h\"",
+         "a Classes header is included by its folder (\"frame/GameGlobal.h\")"},
+        {"app/frontend/Dump.cpp", "#include \"Names.h\"",
+         "a Classes header is included by its folder (\"frame/Names.h\" or \"menus/Names.h\")"},
+        {"Classes/frame/MsgBox.cpp", "#include \"MsgBox.h\"",
+         "include by folder from Classes/ (\"frame/MsgBox.h\")"},
+        {"Classes/menus/ChooseLayer.cpp", "#include \"../frame/MsgBox.h\"",
+         "include by folder from Classes/ (\"frame/MsgBox.h\")"},
+        {"Classes/frame/MsgBox.cpp", "#include \"Names.h\"",
+         "include by folder from Classes/ (\"frame/Names.h\")"},
+        {"Classes/menus/ChooseLayer.cpp", "#include \"Names.h\"",
+         "include by folder from Classes/ (\"frame/Names.h\" or \"menus/Names.h\")"},
+        {"Classes/frame/MsgBox.cpp", "#include \"Http.h\"",
+         "the header is \"net/Http.h\", which frame may not include (frame includes frame)"},
+        {"Classes/frame/MsgBox.cpp", "#include \"Unknown.h\"",
+         "include by folder from Classes/ (\"frame/GameGlobal.h\")"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Include> includes = includesOf(c.line);
+        ASSERT_EQ(includes.size(), 1u) << c.line;
+        EXPECT_EQ(violation(c.file, includes[0], headers).value_or(""), c.why)
+            << c.file << ": " << c.line;
+    }
+}
+
 TEST(IncludeCheckTest, AViolationNamesItsFileAndLine) {
     const fs::path root =
         fs::temp_directory_path() / ("hoof-include-check-" + std::to_string(::getpid()));
@@ -239,11 +309,18 @@
     fs::create_directories(root / "Classes/frame");
     fs::create_directories(root / "Classes/net");
     std::ofstream(root / "Classes/net/Http.h") << "#pragma once\n";
+    std::ofstream(root / "Classes/frame/MsgBox.h") << "#pragma once\n";
     std::ofstream(root / "Classes/frame/MsgBox.cpp")
-        << "#include \"frame/MsgBox.h\"\n\n#include <string>\n#include \"net/Http.h\"\n";
-    EXPECT_EQ(checkTree(root),
-              std::vector<std::string>{"Classes/frame/MsgBox.cpp:4: #include \"net/Http.h\": "
-                                       "frame may not include net (frame includes frame)"});
+        << "#include \"frame/MsgBox.h\"\n\n#include <string>\n#include \"net/Http.h\"\n"
+           "#include \"Http.h\"\n#include \"MsgBox.h\"\n";
+    const std::vector<std::string> expected = {
+        "Classes/frame/MsgBox.cpp:4: #include \"net/Http.h\": "
+        "frame may not include net (frame includes frame)",
+        "Classes/frame/MsgBox.cpp:5: #include \"Http.h\": "
+        "the header is \"net/Http.h\", which frame may not include (frame includes frame)",
+        "Classes/frame/MsgBox.cpp:6: #include \"MsgBox.h\": "
+        "include by folder from Classes/ (\"frame/MsgBox.h\")"};
+    EXPECT_EQ(checkTree(root), expected);
     fs::remove_all(root);
 }
 
